The output and preset names drop everything in the input's file name from the first percent sign on. The sequences "shot_%04d_left.png" and "shot_%04d_right.png" therefore get the same names, and so do the pictures "50% grey.png" and "50% blue.png", so one render or preset can land on another's file.

The names should keep what stands on both sides of the frame number or percent sign, with no separator, spaces included, left hanging where it was. The offered names should still contain no percent sign from the input, and inputs without a percent sign should keep the names they get today.

Stem takes the input's file name without its type, looks for the first percent sign and erases from there to the end. It then pops any '-', '_' or '.' left at the back. That suits "shot_%04d", where the frame number comes last, and the comment gives exactly that example. It does not suit a name that goes on after the number, nor a picture whose name merely contains a percent sign, because the part that tells two inputs apart is often the part that is thrown away.

The consequence is a name collision. The file's opening comment says that output and preset names both come from Stem, so both are affected. The preview falls back to DefaultPresetName when no preset path is given, and the command line it builds ends with the output name. Someone who works on the left and right eye of a stereo sequence is therefore offered one preset name and one output name for both, and the second save or render probably replaces the first.

Take "shot_%04d_left.png" as a clip without transparency at an even size. Today Stem erases from the percent sign, leaves "shot_", pops the underscore and returns "shot", so the output is "shot-backdrop.mp4", and the right eye gets the same. With the new code the rest after the conversion is "_left". It begins with a separator, so the underscore hanging on "shot_" goes and the two parts join as "shot_left". The output becomes "shot_left-backdrop.mp4", while the other eye gets "shot_right-backdrop.mp4".

The still "50% grey.png" shows the other case. Today it becomes "50" and then "50-backdrop.png". In the new code the sign is followed by a space, not by digits and a 'd', so only the sign itself goes and the stem is "50 grey". I do not want to keep the literal percent sign, although that would follow the input more closely. RenderOutputName appends "-%04d.png" to the base when the format needs even sides and the size is odd, and a stray sign in the base would sit in the same printf-style pattern. Dropping every percent sign keeps that pattern down to its one conversion, which deserves a comment at that place.

IsFramePattern could decide whether the name is a pattern at all, but it only answers yes or no. I need to know where the conversion ends in order to keep what follows, so a small scan is needed anyway: digits after the sign, then a 'd'. The scan has to treat "%%" first, because a pattern writes a literal sign that way. Otherwise the second sign in "x%%04d" would be taken for the start of a conversion, when the name really contains a percent sign and then "04d". The price of the scan is that "50%done" reads as "%d" and becomes "50one". The same text also fits the tools' description of a frame pattern, so I accept that.

The joins need some care. When the number comes first, as in "%04d_left", there is nothing to join to, so the leading separators of the rest go as well and the stem is "left". A name that is only a pattern must still come out empty, since the callers rely on that for their fallback names. After the last percent sign is handled, separators at the end are dropped once more, so "shot_%04d_" still gives "shot". Separators at the front of a name such as "_shot_%04d" stay, as they do now.

I also count the space as a separator. The present loop does not, so "shot %04d.png" leaves "shot " and produces "shot -backdrop.mp4". That is a visible change for such sequences, but it is the same hanging join, and "50 % grey" needs the space handled anyway. A name without any percent sign returns early and untouched, so a plain file called "clip_.mp4" keeps its underscore.

A test should pin both eyes of the stereo pair to different output and preset names, and "50% grey.png" to "50 grey-backdrop.png". It should also cover "%04d_left.png", the all-pattern "%04d.png" with its "backdrop" name, and "shot_%04d.png", which must still give "shot". An odd size such as 1919x1080 with the left sequence should give "shot_left-backdrop-%04d.png". A doubled sign such as "100%%_%04d.png" is worth a case as well, because it takes two passes of the loop and must end as "100".

@@ -2,7 +2,8 @@
  * Turns the preview's current view into text: a corvane-render command line ready for a POSIX
  * shell, and names for the files that go with it. RenderCommandLine adds one option after another
  * and ends with the name from RenderOutputName. Output and preset names both come from Stem, so
- * they follow the input in the same way. Nothing is kept between calls.
+ * they follow the input in the same way: by its whole file name except the type, the frame number
+ * and percent signs. Nothing is kept between calls.
  */
 #include "tools/corvane-preview/app/RenderCommand.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The input's file name without its type and without a frame number pattern.
+// What joins the parts of a file name.
+constexpr const char* kSeparators = "-_. ";
+
+void DropTrailingSeparators(std::string& text) {
+    // Text of separators alone has no last other character: npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of(kSeparators) + 1);
+}
+
+// Where `name` goes on after the percent sign at `percent`: past a frame number conversion ("%d",
+// "%04d"), past "%%", which a pattern writes for a literal sign, or else past the sign alone.
+size_t AfterPercent(const std::string& name, size_t percent) {
+    if (name.compare(percent, 2, "%%") == 0) return percent + 2;
+    const size_t letter = name.find_first_not_of("0123456789", percent + 1);
+    return letter != std::string::npos && name[letter] == 'd' ? letter + 1 : percent + 1;
+}
+
+// The input's file name without its type, without a frame number pattern and without percent signs.
 std::string Stem(const std::string& input) {
     std::string stem = StemOf(input);
-    const size_t percent = stem.find('%');
-    if (percent != std::string::npos) {
-        // Cuts from the first % to the end, then drops the separators left hanging: "shot_%04d"
-        // becomes "shot". A name that is all pattern becomes empty, and both callers have a name
-        // for that case.
+    size_t percent = stem.find('%');
+    if (percent == std::string::npos) return stem;
+    while (percent != std::string::npos) {
+        std::string rest = stem.substr(AfterPercent(stem, percent));
         stem.erase(percent);
-        while (!stem.empty() && (stem.back() == '-' || stem.back() == '_' || stem.back() == '.')) stem.pop_back();
+        // Of the separators on both sides only the later ones stay: "shot_%04d_left" becomes
+        // "shot_left". At the start of the name there is nothing to join: "%04d_left" becomes "left".
+        if (rest.find_first_of(kSeparators) == 0) DropTrailingSeparators(stem);
+        if (stem.empty()) rest.erase(0, rest.find_first_not_of(kSeparators));
+        const size_t joint = stem.size();
+        stem += rest;
+        percent = stem.find('%', joint);
     }
+    // "shot_%04d" becomes "shot". A name that is all pattern becomes empty, and both callers have a
+    // name for that case.
+    DropTrailingSeparators(stem);
     return stem;
 }
 
@@ -49,6 +74,7 @@
     const std::string base = (stem.empty() ? std::string("") : stem + "-") + "backdrop";
     if (!view.info || !view.info->isClip) return base + ".png";
     const VideoFormat format = *VideoFormatFor(view.info->hasAlpha ? "x.mov" : "x.mp4");
+    // Stem leaves no percent sign in the base, so the frame number is the pattern's one conversion.
     if (format.evenSize && (view.size.width % 2 || view.size.height % 2)) return base + "-%04d.png";
     return base + "." + format.container;
 }
